The PU and PI cells of the test program table show only a calculated number, so an operator cannot tell which percentage and nominal value it comes from. Hovering over such a cell should show that calculation, and a blank cell should show no tooltip.

Today `data()` returns a null variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any column. For most columns that is fine, because the cell already shows what is stored. PU and PI are different: they are calculated from the row's percentage and the current meter type, and the cell gives only the result. If a type has a wrong nominal value, the number looks wrong and nothing in the cell points to the cause.

I answer `Qt::ToolTipRole` in `data()` for the columns `CU` and `CI` only, and leave the display and edit roles as they are. Putting the calculation into the displayed text would turn a number into a string for anyone who reads the cell, so a separate role is safer. A small local function, `nominalTip()`, builds the text for both columns, so their format cannot drift apart. It takes the result from `value()` instead of multiplying again, so the tooltip cannot disagree with the cell. The text uses symbols and numbers only, so it needs no translation.

Take a row with `PPersentU` 80 and a current type with `PUnom` 220, where PU is 176. The tooltip role gives a null variant under the present lines, and "80 % * 220 = 176" under the new ones. With `PPersentI` 0.5 and `PInom` 5, where PI is 0.025, the PI cell gives "0.5 % * 5 = 0.025". The numbers go through the default formatting of `QString::arg`, which keeps six significant digits, so a long fraction may be rounded in the tooltip.

Without a current meter type PU and PI are empty, so the result passed to `nominalTip()` is null and the tooltip is null too, instead of a calculation with a zero nominal. A test should pin down both example texts, the null tooltip without a current type, and a null tooltip for a stored column such as `PCountMeasure`. If a grid puts its own model in front of this one, it still has to be checked that it passes the tooltip role through.

@@ -50,6 +50,17 @@
     CI,
     CAngle
 };
+
+// The calculation behind a PU or PI cell, such as "80 % * 220 = 176". A blank cell has a null
+// result and gets no text.
+QVariant nominalTip(const QVariant& percent, const QVariant& nominal, const QVariant& result) {
+    if (result.isNull())
+        return {};
+    return QStringLiteral("%1 % * %2 = %3")
+        .arg(percent.toDouble())
+        .arg(nominal.toDouble())
+        .arg(result.toDouble());
+}
 } // namespace
 
 const QStringList& TestBuf::columnNames() {
@@ -313,6 +324,15 @@
 }
 
 QVariant TestBuf::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (index.column() == CU)
+            return nominalTip(value(row, CPersentU), tip_.value(QStringLiteral("PUnom")),
+                              value(row, CU));
+        if (index.column() == CI)
+            return nominalTip(value(row, CPersentI), tip_.value(QStringLiteral("PInom")),
+                              value(row, CI));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return value(index.row(), index.column());
